On a terminal whose terminfo strings contain delays, such as the vt100, the bytes we write ourselves include the delay notation, so text like `$<2>` appears on the user's screen after a crash or when the cursor is shown again. On a terminal with no separate screen to return to, a crash also leaves the cursor wherever it was, and the shell's output lands in the middle of our picture. Delay notation should no longer reach the terminal, and after a crash on such a terminal the shell should start on a fresh line at the bottom. Other terminals should receive the same bytes as today.

Two functions here write terminfo strings to the terminal without going through curses. PrepareCrashReset gathers `sgr0`, `rmcup` and `cnorm` into a buffer and hands it to InstallCrashHandlers, and ShowCursorOnShellScreen writes `cnorm` to standard output with write(2). Both take the pointer that Capability returns and copy or send its bytes unchanged up to the terminating zero.

That is wrong for some terminals, because a terminfo string is not always a plain byte sequence. It may contain delays in the form `$<5>`, where the number is in milliseconds and may be followed by the flags `*` and `/`. When a string goes out through tputs, the library interprets these marks. When we send the string directly, nobody does, so the terminal prints the marks as ordinary characters.

The usual vt100 entry shows the effect. Its `sgr0` is ESC, `[m`, the control byte 017 and then `$<2>`, and it has neither `rmcup` nor `cnorm`. The present loop therefore prepares eight bytes, of which the last four are the visible text `$<2>`. After a crash the user finds that text on the screen at the cursor position.

The same entry shows a second gap. The loop skips a capability the terminal lacks, which is reasonable for `cnorm` but not for `rmcup`. Without `rmcup` there is no shell screen to go back to, so the reset only clears the attributes. The cursor stays where the last drawing left it, and the shell's message and prompt overwrite the middle of our picture.

Both problems concern the bytes we send on our own, so I want one place that turns a capability into those bytes. CapabilityBytes returns a std::string with the delays taken out, and an empty string when the capability is missing. Capability itself keeps returning the raw pointer, because `cup` has to be expanded with its parameters before the delays are removed.

The obvious alternative is tputs with an output function that collects the characters. I decide against it because tputs may serve a delay by pausing or by emitting padding characters that depend on the line speed. While the crash bytes are being prepared, a pause would delay start-up and achieve nothing, since the bytes are only written much later. The collected result would also vary with the speed of the line, which makes it harder to check.

Dropping the delays has a cost. A real serial terminal that needs the pause and has no flow control could lose a byte after one of these strings. I accept that, because a crash handler should not wait and the strings are few and short. Everything that curses sends itself is still handled by curses with its own delay rules.

DelayLength has to be strict about what counts as a delay, since a dollar sign can also be legitimate data. It requires `$<`, at least one digit, optionally a decimal point with further digits, any of the two flags, and a closing `>`. For anything else it returns 0 and WithoutDelays copies the character. So `$<2>` and `$<1.5*/>` disappear, while `$<x>` or an unfinished `$<5` is sent as it stands. Each character is tested before the next is read, so the scan cannot run past the terminating zero.

For the missing `rmcup`, ShellScreenBytes falls back to `cup` with the last line and column 0, followed by a carriage return and a line feed. The line feed at the bottom scrolls the picture up by one row and leaves an empty line for the shell. I write both characters explicitly because output translation may still be off when the handler writes them. I prefer this to clearing the screen, since the last picture may help someone see what the program was doing when it crashed.

The last line comes from LINES, so the bytes describe the screen size at start-up. If the window has grown since then, the cursor goes to the old last line and the line feed moves it one row further down, probably still below most of the picture. If the window has shrunk, terminals usually limit the row to the last one they have. Following every resize would mean installing the handlers again from the code that handles resizing, which is more than this problem justifies.

tparm is declared with variable arguments in some curses headers and with nine long parameters in others. Passing nine long values suits both forms. Its result can be null, and in that case only the carriage return and line feed are used. Host.cpp calls CheckTerminalType before StartTerminal, and that check refuses terminals that cannot address the cursor, so `cup` should be present in a normal run.

With the new lines, a 24-line vt100 gets ESC `[m` and 017, then ESC `[24;1H`, then the carriage return and line feed. That is 13 bytes, none of them visible text. A terminal that has all three capabilities and no delays in them gets the same sequence as before, in the same order. For ShowCursorOnShellScreen, a `cnorm` of ESC `[?25h$<2>` is now sent as six bytes instead of ten, and an absent `cnorm` still leads to no write at all.

Some details have to stay as they are. InstallCrashHandlers refuses more than 255 bytes, so the loop keeps that limit and still stops at the first part that does not fit. The header describes the handler as using bytes prepared in advance, and the present code already passes a local buffer, so passing the data of a local string is equally safe. The write loop still retries on EINTR and still gives up when the terminal is gone.

A test should run the program on a pseudo-terminal with TERM set to vt100, send it a crash signal, and check that the output contains no `$<` and ends with the move to the last line plus the line end. A second run with an entry that has `rmcup` should show that neither the cursor move nor the line end is added. A small custom entry with a delay inside `cnorm` would cover the stop and the normal end, and one with a malformed mark would confirm that ordinary dollar signs survive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <curses.h>
 #include <langinfo.h>
+#include <string>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,42 @@
 namespace {
 
 SCREEN* Session = nullptr;
+
+// The length of the terminfo delay that starts at text: "$<", the milliseconds, perhaps with
+// a decimal place, the flags '*' and '/', and ">". 0 when no whole delay stands there: a
+// dollar sign is then a character like any other.
+std::size_t DelayLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    const char* const digits = "0123456789";
+    const char* at = text + 2;
+    const std::size_t whole = std::strspn(at, digits);
+    if (whole == 0) return 0;
+    at += whole;
+    if (*at == '.') {
+        ++at;
+        at += std::strspn(at, digits);
+    }
+    at += std::strspn(at, "*/");
+    if (*at != '>') return 0;
+    return static_cast<std::size_t>(at + 1 - text);
+}
+
+// A capability's string as bytes that can go straight to the terminal. Curses turns the
+// delays in it into pauses or padding; written as they stand, they would show as text. They
+// are left out here, not served: a crash handler should not wait.
+std::string WithoutDelays(const char* value) {
+    std::string bytes;
+    while (*value != '\0') {
+        const std::size_t delay = DelayLength(value);
+        if (delay > 0) {
+            value += delay;
+        } else {
+            bytes += *value;
+            ++value;
+        }
+    }
+    return bytes;
+}
 
 // A terminfo string capability, or null when the terminal lacks it.
 const char* Capability(const char* name) {
@@ -25,20 +62,41 @@
     return value;
 }
 
-// What the crash handler writes: plain attributes, the shell's screen, the cursor shown
-// after the switch (see ShowCursorOnShellScreen).
+// The same capability ready to be written, or nothing when the terminal lacks it.
+std::string CapabilityBytes(const char* name) {
+    const char* value = Capability(name);
+    return value == nullptr ? std::string() : WithoutDelays(value);
+}
+
+// What takes a crashed program's terminal back to the shell's screen. A terminal without a
+// second screen keeps the picture: there the cursor goes to the last line and one further,
+// so that the shell goes on below the picture and not in the middle of it. The carriage
+// return is written out, since the terminal may not be translating line ends yet.
+std::string ShellScreenBytes() {
+    const std::string leave = CapabilityBytes("rmcup");
+    if (!leave.empty()) return leave;
+    std::string bytes;
+    const char* address = Capability("cup");
+    if (address != nullptr) {
+        // All nine parameters, as long: some curses headers declare tparm with exactly these.
+        const char* lastLine =
+            tparm(address, static_cast<long>(LINES - 1), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+        if (lastLine != nullptr) bytes = WithoutDelays(lastLine);
+    }
+    return bytes + "\r\n";
+}
+
+// What the crash handler writes: plain attributes, the shell's screen or a fresh line at the
+// bottom, the cursor shown after the switch (see ShowCursorOnShellScreen).
 void PrepareCrashReset(const termios* shellModes) {
-    char bytes[255];
-    std::size_t length = 0;
-    for (const char* name : {"sgr0", "rmcup", "cnorm"}) {
-        const char* value = Capability(name);
-        if (value == nullptr) continue;
-        const std::size_t valueLength = std::strlen(value);
-        if (length + valueLength > sizeof bytes) break;
-        std::memcpy(bytes + length, value, valueLength);
-        length += valueLength;
-    }
-    InstallCrashHandlers(bytes, length, STDOUT_FILENO, shellModes);
+    constexpr std::size_t mostBytes = 255;  // InstallCrashHandlers refuses more
+    std::string bytes;
+    for (const std::string& part :
+         {CapabilityBytes("sgr0"), ShellScreenBytes(), CapabilityBytes("cnorm")}) {
+        if (bytes.size() + part.size() > mostBytes) break;
+        bytes += part;
+    }
+    InstallCrashHandlers(bytes.data(), bytes.size(), STDOUT_FILENO, shellModes);
 }
 
 // A terminal that keeps the cursor's visibility with the screen it saves (one slot for the
@@ -46,15 +104,13 @@
 // whatever it saved last: a cursor hidden when curses saved it for a scroll, or when the
 // program took the screen. Shown after the switch, it is the shell's again in any case.
 void ShowCursorOnShellScreen() {
-    const char* show = Capability("cnorm");
-    if (show == nullptr) return;
-    std::size_t left = std::strlen(show);
-    while (left > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, show, left);
+    const std::string show = CapabilityBytes("cnorm");
+    std::size_t sent = 0;
+    while (sent < show.size()) {
+        const ssize_t put = ::write(STDOUT_FILENO, show.data() + sent, show.size() - sent);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;  // a terminal gone away takes nothing more
-        show += put;
-        left -= static_cast<std::size_t>(put);
+        sent += static_cast<std::size_t>(put);
     }
 }
 
@@ -142,6 +198,7 @@
         info.Monochrome = true;
         info.Colours = 0;
     }
+    // Only now that curses runs: the reset may need LINES, which curses has set.
     PrepareCrashReset(haveShellModes ? &shellModes : nullptr);
     return true;
 }
